The crowd is sized for the largest agent radius known when it is created. If a wider agent is enabled later, or an existing one has its radius raised, the crowd in use stays too small for it until the next build or until the crowd runs out of slots. Neighbour search and avoidance around that agent can suffer in the meantime. The navigation step should refit the crowd to its widest agent before moving anyone. Placed agents keep their position, velocity and destination, though their paths may be pending again for a moment. A radius that grows gradually must not cause a refit every frame.

The crowd carries a maximum agent radius that is fixed when `NavCrowd::Create` makes it. `WantedRadius` works that number out: it starts from the surface's `agentRadius`, or 0.5 without a surface, and raises it to the largest radius among the registered agents. That is correct at the moment of the call. The trouble is that the agent list and the radii can change afterwards, while the crowd keeps its number.

`Step` is where this shows. Once it has dealt with rebuild work it returns if there is no crowd, reads the delta time and goes straight into the `PreStep` loop. Nothing there compares `maxAgentRadius()` with the agents about to be moved. `GrowCrowd` does pass a fresh `WantedRadius()`, but it also doubles the capacity, and `NavMeshAgent` calls it when it fails to get a slot. A wide agent that does get a slot triggers nothing.

The maximum radius matters because Detour uses it to size the proximity grid that finds neighbours, and also the box in which it places agents. The grid's cells and its pool of entries assume that no agent is wider than the maximum. An agent several times wider covers many more cells than planned, so the pool can run out and some agents are then missing from the neighbour search. They are not avoided properly, and no error says so.

Take a surface with radius 0.5 whose mesh was installed before any agent existed, so the crowd has a maximum of 0.5. A large character with radius 2 is then enabled and finds a free slot. Today `Step` moves it in the crowd made for 0.5, in that frame and in later ones, as long as nothing else replaces the crowd. With the new check the widest radius, 2, exceeds 0.5, so a crowd with maximum 2 takes over before `PreStep` runs. In the next frame 2 is not greater than 2, and nothing more happens.

The check belongs in `Step` rather than in agent registration, because a radius can change in two ways: an agent is enabled, or `setRadius` is called on one that is already enabled. The navigation system probably gets no call in the second case. A comparison once per frame covers both, and several changes within one frame lead to one refit instead of several. The cost is one pass over the agent list, which the step walks twice anyway.

Calling `GrowCrowd` from `Step` would be the shortest solution, but its contract is twice the room. Each wider agent would then double the slot count although no slot is lacking, and a crowd of 64 would become 128 because one character is large. I therefore create the replacement with the present `capacity()`. Every placed agent already holds one of those slots, so all of them fit into a crowd of the same size.

The comparison must look at the agents alone and not at `WantedRadius()`. That function includes the surface's settings, and `setSettings` is documented as taking effect at the next build. Someone who raises the surface radius and has not built yet should not see the crowd replaced. So I put the maximum over the agents into a small helper with a starting value. `WantedRadius` passes the surface radius or 0.5 as before and gets the same result, while `Step` passes 0.

A radius that grows a little every frame, for example in a scaling effect, needs care. A refit to the exact value would replace the crowd in each of those frames, and each replacement makes the agents ask for their paths again. The new maximum is therefore at least one and a half times the old one. Starting from 0.5, a radius of 0.6 gives 0.75, so 0.7 needs nothing further. A radius of 0.8 then gives 1.125. A jump to 2 is taken as it is, since 0.75 would be too small.

The move itself follows the pattern of `GrowCrowd`: create the new crowd first, read position and velocity while the old one is still installed, switch `crowd_`, then call `Rejoin` with `true` on the agents that had a slot. The reading is now needed in three places, and two of them declare their own `Snapshot` struct. I replace both with one `AgentState` and one `ReadAgents`, so that the third user does not bring a third copy.

`placed()` is private to the agent and open only to `NavigationSystem`, so a free helper cannot record it. It does not have to. It only tests `crowdIndex_`, and switching `crowd_` does not touch that index. Asking at the moment of `Rejoin` therefore gives the same answer as asking beforehand. In the install path the value is still passed for placed and unplaced agents alike. `GrowCrowd` now also reads the unplaced ones, but it skips them when it moves agents over.

Lifetimes stay safe. In the step the old crowd is held by a local until the agents have moved, and it is freed while the mesh it points into is still installed. The install path keeps its order of releasing the old crowd before the old mesh. If the wider crowd cannot be allocated, `Create` returns null, the present crowd carries on, and the next step tries again. I do not log that, because the same line could then appear every frame.

Game code can notice one thing. An agent whose crowd is refitted asks for its destination again, so `pathPending` may be true for a frame or more, just as after a surface rebuild. Since the refit runs before `PreStep`, a destination set in the previous `Update` still goes into this frame's crowd update. With a zero time step the refit can still take place, because it does not depend on the delta time.

`GrowCrowd` still asks for `WantedRadius()`, so growing the slot count can give back some of the headroom. The maximum stays large enough for the registered agents, and at worst another refit follows later. I leave that alone. One assumption should be checked: `maxAgentRadius()` probably returns exactly what `Create` was given. If it were clamped below the requested value, the condition would stay true and the crowd would be replaced in every step.

Tests can pin this down through `crowd()`. With a surface of radius 0.5 built and an agent of radius 2 enabled afterwards, one frame should leave `maxAgentRadius()` at 2 and `capacity()` unchanged, with the agent still on the surface and its destination kept. Setting a radius of 0.6 on a 0.5 crowd should give 0.75, and going on to 0.7 should keep the same `NavCrowd` object. Raising only the surface's radius should not replace the crowd before a build.

@@ -3,8 +3,9 @@
  * sources and agents. A build collects geometry on the calling thread, runs in place or on a
  * single worker, and ends in Install, which replaces mesh and crowd together and carries the
  * agents over. Generation numbers let Install refuse a result older than the one in place. Step
- * drives the frame: it finishes a job, launches a requested one, then runs the agents' work before
- * and after the crowd update. The crowd points into the mesh and so has to be released first.
+ * drives the frame: it finishes a job, launches a requested one, makes the crowd again when an
+ * agent has become too wide for it, then runs the agents' work before and after the crowd update.
+ * The crowd points into the mesh and so has to be released first.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -35,6 +36,40 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A crowd that has to be made wider gets at least this many times its old maximum radius.
+constexpr float kRadiusHeadroom = 1.5f;
+
+// The largest radius among `agents`, but never less than `atLeast`.
+float LargestRadius(const std::vector<NavMeshAgent*>& agents, float atLeast) {
+    float r = atLeast;
+    for (const NavMeshAgent* a : agents) r = std::max(r, a->radius());
+    return r;
+}
+
+// The maximum radius for a crowd that replaces one made for `current` because an agent needs
+// `needed`. The headroom keeps a radius that grows a little every frame from replacing the crowd
+// every frame: from 0.5, a need of 0.6 gives 0.75, which then also serves 0.7. A need of 2 is
+// beyond the headroom and gives 2.
+float RadiusWithHeadroom(float current, float needed) {
+    return std::max(needed, current * kRadiusHeadroom);
+}
+
+// Where an agent was and how it moved in the crowd that is about to be replaced.
+struct AgentState {
+    NavMeshAgent* agent;
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Reads all agents from the crowd in use, so it has to be called before that crowd is replaced.
+// Whether an agent had a slot is not recorded: placed() keeps its answer until the agent's Rejoin.
+std::vector<AgentState> ReadAgents(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<AgentState> states;
+    states.reserve(agents.size());
+    for (NavMeshAgent* a : agents) states.push_back({a, a->nextPosition(), a->velocity()});
+    return states;
 }
 
 // Keeps the polygon whose closest point is nearest to `point` in straight-line distance.
@@ -297,9 +332,7 @@
 // Takes the largest of the surface's radius and the registered agents' radii, including agents
 // that are not placed yet. Without a surface it starts from 0.5.
 float NavigationSystem::WantedRadius() const {
-    float r = surface_ ? surface_->settings_.agentRadius : 0.5f;
-    for (const NavMeshAgent* a : agents_) r = std::max(r, a->radius());
-    return r;
+    return LargestRadius(agents_, surface_ ? surface_->settings_.agentRadius : 0.5f);
 }
 
 void NavigationSystem::Install(std::unique_ptr<NavMeshData> data, std::unique_ptr<NavCrowd> crowd,
@@ -319,15 +352,7 @@
         return;
     }
     // Where every agent is now, read from the old crowd before it goes.
-    struct Snapshot {
-        NavMeshAgent* agent;
-        Vector3 position;
-        Vector3 velocity;
-        bool placed;
-    };
-    std::vector<Snapshot> snaps;
-    snaps.reserve(agents_.size());
-    for (NavMeshAgent* a : agents_) snaps.push_back({a, a->nextPosition(), a->velocity(), a->placed()});
+    const std::vector<AgentState> states = ReadAgents(agents_);
 
     std::unique_ptr<NavCrowd> oldCrowd = std::move(crowd_);
     std::unique_ptr<NavMeshData> oldMesh = std::move(mesh_);
@@ -336,7 +361,8 @@
     mesh_ = std::move(data);
     crowd_ = std::move(crowd);
     installedGeneration_ = generation;
-    for (const Snapshot& s : snaps) s.agent->Rejoin(s.position, s.velocity, s.placed);
+    // placed() still tells here whether the agent had a slot in the old crowd.
+    for (const AgentState& s : states) s.agent->Rejoin(s.position, s.velocity, s.agent->placed());
     oldCrowd.reset();  // before the mesh it points into
     oldMesh.reset();
     Report(Ok(), true);
@@ -364,18 +390,12 @@
     // nothing.
     auto bigger = NavCrowd::Create(*mesh_, crowd_->capacity() * 2, WantedRadius());
     if (!bigger) return false;
-    struct Snapshot {
-        NavMeshAgent* agent;
-        Vector3 position;
-        Vector3 velocity;
-    };
-    std::vector<Snapshot> snaps;
-    for (NavMeshAgent* a : agents_)
-        if (a->placed()) snaps.push_back({a, a->nextPosition(), a->velocity()});
+    const std::vector<AgentState> states = ReadAgents(agents_);
     std::unique_ptr<NavCrowd> old = std::move(crowd_);
     crowd_ = std::move(bigger);
     // Only agents that had a slot move over; the one asking for room retries itself.
-    for (const Snapshot& s : snaps) s.agent->Rejoin(s.position, s.velocity, true);
+    for (const AgentState& s : states)
+        if (s.agent->placed()) s.agent->Rejoin(s.position, s.velocity, true);
     return true;
 }
 
@@ -493,6 +513,24 @@
     if (rebuildRequested_ && !job_ && surfaceReady) LaunchRebuild();
     // Without a crowd, neither PreStep nor PostStep runs for the agents.
     if (!crowd_) return;
+    // The crowd was made for the radii known at that time. An agent enabled or enlarged since then
+    // can be wider, and the crowd is then made again for it before anyone moves. Only the agents
+    // count here: a changed surface radius waits for the next build.
+    const float widest = LargestRadius(agents_, 0.0f);
+    if (mesh_ && widest > crowd_->maxAgentRadius()) {
+        // The number of slots stays, as every placed agent already has one.
+        auto wider = NavCrowd::Create(*mesh_, crowd_->capacity(),
+                                      RadiusWithHeadroom(crowd_->maxAgentRadius(), widest));
+        // If it cannot be allocated, the present crowd stays in use and the next step tries again.
+        if (wider) {
+            const std::vector<AgentState> states = ReadAgents(agents_);
+            std::unique_ptr<NavCrowd> old = std::move(crowd_);
+            crowd_ = std::move(wider);
+            // Agents off the surface have no slot to carry over and are left as they are.
+            for (const AgentState& s : states)
+                if (s.agent->placed()) s.agent->Rejoin(s.position, s.velocity, true);
+        }
+    }
     const float dt = world_.deltaTime();
     // Index walks: a step may re-create the crowd (growth) but never changes the list.
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->PreStep();
